The BigNum tests leave part of the class's arithmetic without a direct check. Nothing exercises ShiftLeft or MultiplyByWord, and Compare is asked directly only about two equal numbers, so a wrong sign for unequal ones could go unnoticed. Callers are meant to use Compare to stay clear of the operations that end the process, so its sign matters. Please cover left shifts, products with a single word, and the order of unequal numbers, both on fixed edge cases and on the operands of the generated vectors. The existing checks and the vector file stay as they are.

The vector test reads an operation name and hex fields from each line and compares a BigNum result with the expected text. The add branch checks Add, the mul branch checks Multiply, and the div branch checks the quotient and the remainder. These are the right checks for the large operations, but they name neither ShiftLeft nor MultiplyByWord. If either goes wrong, a failure shows up at best indirectly, provided some larger operation happens to use it.

Compare is in a similar position. The direct check on it takes fromBytes, whose value is 0x30201 with a zero word on top, and expects 0 against FromInteger(0x30201). That pins equality across different lengths, but it says nothing about the sign for unequal numbers. A Compare that swapped -1 and 1 would still satisfy that line. The header tells callers to check with IsZero and Compare before they reach the operations that end the process, so the sign is part of what they depend on.

I want two kinds of coverage. Fixed cases are easy to read and name the word boundary they aim at. The generated vectors supply many operands that nobody picked by hand, and they are already parsed in the loop. Adding new operation names to the vector file would also work, but it would mean changing the generator and the data. The existing operands are enough if I use relations that must hold between the operations.

For an add line, the relation is doubling. A copy of a, shifted left by one bit, must have the same hex text as Add(a, a). The expected sum z does not help here because b is generally a different number, so I compare the two results with each other. The copy matters because ShiftLeft works in place. The check after the shift still needs the unshifted a.

For a sub line, the order follows from the expected difference. Subtract ends the process when b is larger, so a line that passes today has a at least as large as b. If z is "0" the numbers are equal and Compare gives 0, otherwise it gives 1. This check has to come before SubtractInPlace, which overwrites a with the difference. I place it ahead of Subtract as well, so that a wrong order is reported before any subtraction has a chance to end the process.

For a mul line, I rebuild the product the way long multiplication is done by hand. Each word of b gives one row, MultiplyByWord(a, b.Word(i), i), and the rows are summed with Add. The result must match z, which comes from Python and not from Multiply. A row that is misplaced by one word, or that loses its last carry, therefore fails against an independent value. If b has no words the sum stays a default BigNum, whose hex text is "0", and that is also the correct product.

For a div line, the remainder must compare below the divisor, and the quotient is zero exactly when the dividend is below the divisor. Both statements hold for any non-zero divisor, and a zero divisor would already end the process in Divide. They also bring in pairs of numbers that the sub lines do not offer, because here the first operand may well be the smaller one.

I check the order through a small helper that asks Compare in both directions and expects the opposite sign the second time. This catches an implementation that handles only a longer first operand or only a shorter one. It takes a context string, so a failure inside the loop still shows the vector line, and a failure in a fixed case shows which pair was involved.

The untrimmed number deserves its own fixed cases. fromBytes has three words but a value that fits in two, so a comparison by raw length would call it larger than any two-word number. Against 0x30200 the answer must be 1, and that case alone would not expose the mistake. Against 0x30202 and 0x40000 the answer must be -1, and there a length comparison would wrongly give 1. The first of these two differs only in the low word and the second in the high word.

For trimmed numbers I use an ascending list and compare every pair, including each number with itself. The step from "1ffff" to "20000" is the most useful one. Both numbers have two words, and the smaller one has the larger low word, 0xffff against 0. A comparison that began with the low word would return 1 for that pair, while the expected answer is -1. The step from "ffffffff" to "100000000" covers a change from two words to three.

For left shifts I start from 0x8001, which has its top and bottom bits set, so bits lost at either end of the word become apparent. A shift by 1 gives 10002, with the top bit carried into a new word. A shift by 16 gives 80010000, which is a pure move by one word. A shift by 36 combines two whole words with four bits and gives 8001 followed by nine zero digits. In every case the bit length is 16 plus the shift, and ShiftRight by the same amount must restore 8001. I compare values and not word counts, because the header promises the product with a power of two and says nothing about zero words on top. A shifted zero must stay zero.

For MultiplyByWord, ffffffff times 0xffff produces the largest carries a two-word number can give. The product is fffeffff0001, and with a word shift of 2 it gains eight zero digits. A zero word and a zero number, each with a shift of 3, must both read "0", since a shift alone must not create a value. I again compare only the hex text for the same reason, so the tests hold the class to what its header states and no more.

@@ -39,6 +39,21 @@
     if (n.Length() > 0) {
         EXPECT_NE(n.Word(n.Length() - 1), 0) << line;
     }
+}
+
+// The product summed from one row per word of b, as in long multiplication by hand. It checks
+// MultiplyByWord, with its word shift, against the products that Multiply must give.
+BigNum MultiplyByRows(const BigNum& a, const BigNum& b) {
+    BigNum sum;
+    for (std::size_t i = 0; i < b.Length(); ++i)
+        sum = BigNum::Add(sum, BigNum::MultiplyByWord(a, b.Word(i), i));
+    return sum;
+}
+
+// order is the expected Compare(a, b): -1, 0 or 1. The swapped arguments must give the opposite.
+void ExpectOrder(const BigNum& a, const BigNum& b, int order, const std::string& context) {
+    EXPECT_EQ(BigNum::Compare(a, b), order) << context;
+    EXPECT_EQ(BigNum::Compare(b, a), -order) << context;
 }
 
 }  // namespace
@@ -57,7 +72,13 @@
         BigNum a = Hex(x), b = Hex(y);
         if (op == "add") {
             Expect(BigNum::Add(a, b), z, line);
+            // Doubling by a shift must agree with doubling by addition.
+            BigNum doubled = a;
+            doubled.ShiftLeft(1);
+            EXPECT_EQ(doubled.ToHex(), BigNum::Add(a, a).ToHex()) << line;
         } else if (op == "sub") {
+            // b is never the larger operand here, so only a zero difference means equal numbers.
+            ExpectOrder(a, b, z == "0" ? 0 : 1, line);
             Expect(BigNum::Subtract(a, b), z, line);
             // The in-place subtraction is checked against the same result, so the returning and
             // the mutating forms must agree.
@@ -65,10 +86,15 @@
             EXPECT_EQ(a.ToHex(), z) << line;
         } else if (op == "mul") {
             Expect(BigNum::Multiply(a, b), z, line);
+            EXPECT_EQ(MultiplyByRows(a, b).ToHex(), z) << line;
         } else if (op == "div") {
             BigNum::Division d = BigNum::Divide(a, b);
             Expect(d.quotient, z, line);
             Expect(d.remainder, w, line);
+            // The remainder is below the divisor, and the quotient is zero exactly when the
+            // dividend is below the divisor.
+            ExpectOrder(d.remainder, b, -1, line);
+            EXPECT_EQ(d.quotient.IsZero(), BigNum::Compare(a, b) < 0) << line;
             ++divisions;
         } else if (op == "pow") {
             // The fields are base, exponent, modulus and result. Only the hex text is compared
@@ -100,6 +126,10 @@
     // gives 18.
     EXPECT_EQ(fromBytes.BitLength(), 18u);
     EXPECT_EQ(BigNum::Compare(fromBytes, BigNum::FromInteger(0x30201)), 0);
+    // The zero top word must not make the number count as larger than a two-word one.
+    ExpectOrder(fromBytes, BigNum::FromInteger(0x30200), 1, "30201 and 30200");
+    ExpectOrder(fromBytes, BigNum::FromInteger(0x30202), -1, "30201 and 30202");
+    ExpectOrder(fromBytes, BigNum::FromInteger(0x40000), -1, "30201 and 40000");
     // 0x20000 has 18 bits. A shift of 17 leaves the value 1 in one word, while a shift of 18 or
     // more must leave no words at all.
     for (unsigned shift : {17u, 18u, 100u}) {
@@ -108,6 +138,59 @@
         EXPECT_EQ(n.Length(), shift >= 18 ? 0u : 1u) << shift;
     }
     for (const char* bad : {"", "12g4", "-1"}) EXPECT_FALSE(BigNum::FromHex(bad)) << bad;
+}
+
+TEST(BigNum, CompareOrdersByValue) {
+    // 1ffff and 20000 have the same length, and the smaller one has the larger low word, so the
+    // high word must decide.
+    const std::vector<std::string> ascending = {"0",     "1",     "ffff",     "10000",
+                                                "1ffff", "20000", "ffffffff", "100000000"};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = i; j < ascending.size(); ++j)
+            ExpectOrder(Hex(ascending[i]), Hex(ascending[j]), i == j ? 0 : -1,
+                        ascending[i] + " and " + ascending[j]);
+}
+
+TEST(BigNum, ShiftLeftCarriesAcrossWords) {
+    struct Case {
+        unsigned bits;
+        const char* hex;
+    };
+    // 0x8001 has both end bits of its word set, so a bit lost at either end shows.
+    const Case cases[] = {
+        {0, "8001"},      {1, "10002"},      {15, "40008000"},
+        {16, "80010000"}, {17, "100020000"}, {36, "8001000000000"},
+    };
+    for (const Case& c : cases) {
+        BigNum n = Hex("8001");
+        n.ShiftLeft(c.bits);
+        EXPECT_EQ(n.ToHex(), c.hex) << c.bits;
+        EXPECT_EQ(n.BitLength(), 16 + c.bits) << c.bits;
+        n.ShiftRight(c.bits);
+        EXPECT_EQ(n.ToHex(), "8001") << c.bits;
+    }
+    BigNum zero;
+    zero.ShiftLeft(17);
+    EXPECT_TRUE(zero.IsZero());
+}
+
+TEST(BigNum, MultiplyByWordCarriesAndShifts) {
+    struct Case {
+        const char* number;
+        std::uint16_t word;
+        std::size_t shiftWords;
+        const char* product;
+    };
+    // Each shifted word appends four zero digits, but a zero product stays zero.
+    const Case cases[] = {
+        {"ffffffff", 0xFFFF, 0, "fffeffff0001"},
+        {"ffffffff", 0xFFFF, 2, "fffeffff000100000000"},
+        {"ffffffff", 1, 1, "ffffffff0000"},
+        {"ffffffff", 0, 3, "0"},
+        {"0", 0xFFFF, 3, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BigNum::MultiplyByWord(Hex(c.number), c.word, c.shiftWords).ToHex(), c.product);
 }
 
 TEST(BigNum, RandomNumbersHaveTheirTopBitAndLowBits) {
